When a study item is longer than the longest timeline the player can hold, the timeline is cut and playing stops partway through. The user is not told, so a malformed duration in a phrase file just looks like the player giving up.

Please tell the user, each time such a timeline is prepared, that the item is too long to be played to its end. Say in which bar playing ends and how many bars the item has; if the metre has less than one beat per bar, leave the bar numbers out. What is played must not change, and items that fit must bring no new message.

`prepare` sizes the tables with the smaller of `SequenceTicks(seq)` and `timeline_limits::MaximumLength`, then calls `BuildTimeline` and drops its result. That result matters: `BuildTimeline` returns false when the sequence is longer than `MaximumLength`, and in that case it cuts the sequence before the first note that would end past the limit. The accompaniment is then built over the shortened timeline as if nothing had happened. The `build` member, by contrast, already passes a refusal on to the user through `tellUser`, so the player reports an item it cannot build but says nothing about one it can only play in part.

The limit is 513 * 2 * 96, which is 98496 ticks. Ordinary items stay well inside it, so the realistic cause is a malformed duration in a phrase file. Durations are 16-bit, so four notes of 32767 ticks are enough to pass the limit. The person who sees this is probably the one who wrote the file, and a bare "too long" would help them little. The bar where playing ends and the number of bars in the whole item show roughly where to look.

Both numbers can come from what `prepare` already has. The total is `SequenceTicks(seq)`, which I keep in `allTicks` instead of using it only inside the `std::min` call, and the end of the cut line is `timeline_.TimelineLength`. I could walk the notes and name the first one that is dropped, but that would repeat the cutting rule of `BuildTimeline` here, and the two could drift apart. Dividing ticks by the length of a bar needs no knowledge of that rule. I also test the returned bool rather than comparing `allTicks` with the limit again, so the function that cuts remains the one that decides whether a cut happened.

Take four notes of 32767 ticks in a metre of four beats. The total is 131068 ticks. Three notes end at 98301, which still fits, and the fourth would end past 98496, so `TimelineLength` is 98301. Under the present lines the tables are cleared for 98496 ticks, the three notes are written and no message is sent. Under the new lines the timeline is the same, and the message says that playing ends in bar 1024 of 1366, because a bar is 96 ticks and a bar that has begun counts as one. For a sequence of 384 ticks `BuildTimeline` returns true, so nothing is told, before or after.

Rounding up is deliberate. With rounding down, the example would name bar 1023 although playing runs almost to the end of bar 1024, and the total would leave out the last, partial bar. If the cut falls exactly on a bar line, rounding up names the last full bar, which is also right. A metre below one beat would make the divisor zero or negative, so `TooLongMessage` returns only the first sentence in that case.

I send the message right after `BuildTimeline` and before either accompaniment variant is built. The accompaniment calls the yield as it goes, and a caller may act there, so the user should already have been informed by then. `tellUser` is a notification that does not hold the player, so it is safe at this point. `build` and `prepare` now both convert a `std::string` for the window, so they share the small `TellUser` helper; the refusal text and the condition for it stay as they are.

Because `rebuild` ends in `prepare`, a repeat loop that rebuilds between passes gets the message again each time. I accept that. A cut line is longer than 98496 minus 32767 ticks, which is more than 2700 beats, or about nine minutes even at the fastest tempo of 300. Remembering that the message was already given would need a new member for very little gain, and a refused build is told again on every rebuild in the same way.

A test should prepare the four-note sequence with a recording `PlayerEvents`, and expect exactly one message containing 1024 and 1366 and a `TimelineLength` of 98301. A second case with a sequence of exactly 98496 ticks should expect no message, and a third with `BeatsPerBar` 0 should expect the sentence without bar numbers.

@@ -1,4 +1,5 @@
-// The player's timeline and accompaniment, and the builds behind them.
+// The player's timeline and accompaniment, and the builds behind them. The user is told of an item that
+// cannot be built, and of one that is too long to be played to its end.
 // Thread: the player's thread.
 #include "sound/player_timeline.h"
 
@@ -10,8 +11,37 @@
 
 #include <algorithm>
 #include <memory>
+#include <string>
+#include <string_view>
 
 namespace orbel {
+
+namespace {
+
+// Shown for a sequence longer than the longest timeline: what lies past the cut is not played.
+constexpr std::string_view TooLongToPlay = "データが長すぎるため、最後まで演奏できません。";
+
+// How many bars of barTicks ticks hold ticks; a bar that has begun counts as one.
+long long BarsFor(long long ticks, long long barTicks) {
+    return (ticks + barTicks - 1) / barTicks;
+}
+
+// The message for seq, allTicks long, whose timeline was cut at playedTicks: with the bar the playing ends
+// in and the number of bars of the whole, unless a bar has less than one beat.
+std::string TooLongMessage(const PlaySequence& seq, long long allTicks, long long playedTicks) {
+    std::string text(TooLongToPlay);
+    if (seq.BeatsPerBar < 1) return text;
+    const long long barTicks = static_cast<long long>(seq.BeatsPerBar) * timeline_limits::TicksPerBeat;
+    text += "全" + std::to_string(BarsFor(allTicks, barTicks)) + "小節のうち、第" +
+            std::to_string(BarsFor(playedTicks, barTicks)) + "小節で終わります。";
+    return text;
+}
+
+void TellUser(PlayerEvents& events, const std::string& message) {
+    events.tellUser(QString::fromStdString(message));
+}
+
+} // namespace
 
 PlayerTimeline::PlayerTimeline(PlaySled& sled, const std::function<void()>& yield,
                                Accompaniment::RandomSource random)
@@ -31,7 +61,7 @@
 
 void PlayerTimeline::build(bool isChangeOnly) {
     const BuildMessage refused = builder_ ? builder_(isChangeOnly) : sled_.session().build(isChangeOnly);
-    if (refused) sled_.events().tellUser(QString::fromStdString(*refused));
+    if (refused) TellUser(sled_.events(), *refused);
 }
 
 void PlayerTimeline::rebuild(int mode) {
@@ -53,10 +83,13 @@
 void PlayerTimeline::prepare(int mode) {
     const StudyState& study = sled_.study();
     const PlaySequence& seq = study.sequence;
+    const long long allTicks = SequenceTicks(seq);
     ClearTimeline(timeline_,
-                  static_cast<int>(std::min<long long>(SequenceTicks(seq), timeline_limits::MaximumLength)));
+                  static_cast<int>(std::min<long long>(allTicks, timeline_limits::MaximumLength)));
     // The staff's note positions come with the views; until then the cursor has none to follow.
-    BuildTimeline(timeline_, seq, {}, {});
+    const bool isWhole = BuildTimeline(timeline_, seq, {}, {});
+    // Told before the accompaniment is built: its yield lets a caller act.
+    if (!isWhole) TellUser(sled_.events(), TooLongMessage(seq, allTicks, timeline_.TimelineLength));
     // Built whatever the switch says: switched on while playing, the accompaniment comes in on the next
     // beat.
     Settings s = study.settings;
